The phrase recipes and the colour palette are fixed tables, but a slip in either goes unnoticed. The phrase table is filled by scattered calls and index arithmetic, so nobody can read off which key an entry uses, and a forgotten entry silently becomes an empty phrase. A palette with too few codes still compiles and yields empty colours. The counts 61 and 216 are also repeated by hand in the loops. Make the phrase table readable as plain data, and have the build fail when either table is incomplete or malformed. Phrases, colours and out-of-range lookups must stay exactly as they are.

VoceDiFrasi answers one question: which numbered string makes entry i of Frasi, and how that text is dressed with blanks or lower case. That is constant data, yet today it is the result of running a lambda the first time the function is called. The lambda starts from an array of default VoceFrasi values and fills it through a local set helper, partly one entry at a time and partly with loops that compute the key from the index.

The arithmetic is what makes it hard to read. Entries 6 to 18 use i + 3, entries 24 to 27 and 29 to 34 use i + 1, and entries 46 to 49 and 51 to 58 use i - 7. To learn what entry 33 reads, I have to find the loop that covers it and add one to get key 34. Anyone renumbering a string has to repeat that reasoning backwards.

The silent failure matters more. An entry that no call sets keeps key 0, and CaricaFrasi treats key 0 as a phrase to clear. If the call for entry 28 were lost, the program would still build and start, and a piece of an exercise sentence would simply be missing. An entry set twice keeps the last values without complaint, and an index of 61 would write past the array, because set uses the unchecked operator.

The palette has the same weakness in a different form. It is declared as Palette[216], so one code too many is already a compile error, but one too few is not: the remaining pointers are null. QString::fromLatin1 turns a null pointer into a null string, so ColoriHex gets an empty colour and the reversed form has no digits in it beyond the fixed "&H00" prefix. The comment above the table says that the loop must match the count, but nothing enforces it.

I want both tables to be constant expressions, because the compiler can then examine them. VoceFrasi is a plain struct of an int and three bools with default member initialisers, so it works in a constexpr array as it stands. Nothing in its declaration has to change, and VoceDiFrasi keeps its signature and still returns a const reference. The reference now points into a namespace-scope array with static storage, so it stays valid as long as it did with the function-local static.

For the rows I considered writing the braces directly, as in {7, false, true, false}. Three unnamed booleans in a row are easy to swap, and the reader would have to remember their order sixty times. Four small constexpr functions say it better: semplice for the bare text, dopo for a blank after it, intorno for a blank on each side, and minuscola for lower case. These four cover every combination that the present calls use. Rows of five with the index range at the end let me find an entry without counting from the top.

Another option is to keep the lambda and make it constexpr. That would allow the same checks with less rewriting, but the index arithmetic and the possibility of setting an entry twice would remain. In a positional list each entry appears once by construction, and the keys stand there as plain numbers. I prefer to pay for the longer table once.

The checks compare the tables with what they fill. The phrase table must have as many entries as AppState::Frasi, and the palette as many codes as both ColoriHex and ColoriVB, with the sizes taken from the member types through std::tuple_size_v. Leaving the bound off the two array declarations is essential here: with an explicit bound, std::size would always report the declared number and a short list would pass. With a deduced bound it counts what is really written.

Size alone does not catch an entry written as an empty VoceFrasi in the middle, so a second check requires a positive key in every entry except the last, and key 0 in the last. Entry 60 is deliberately unused today, and out-of-range lookups above it rely on its being empty. For the palette I also check that each code has exactly six characters, all digits or capital A to F, since the conversion cuts the string into three pairs by position. Lower-case letters would convert just as well, but the table is written in capitals and ColoriHex passes the text on unchanged, so I hold it to one spelling.

Some inputs show that lookups do not move. VoceDiFrasi(10) gives key 13 with no blanks today, through the loop that adds 3; in the new table it is the first element of the row for 10 to 14, semplice(13). VoceDiFrasi(19) gives key 21 in lower case both ways, and entry 18 gives the same key with its case unchanged. VoceDiFrasi(-5) is clamped to entry 0, which has key 3, and VoceDiFrasi(99) is clamped to the empty entry 60. UltimaVoce takes the place of the literal 60 and has that same value.

A faulty table behaves differently, which is the point. If a palette code were dropped, the present declaration would leave its last element null and CaricaPalette would store an empty string in the last slot. Under the new declaration std::size gives 215, the comparison with 216 fails, and the build stops with a message naming the palette. Likewise, if Frasi grew to 62 entries, today's loop would stop at 61 and leave the new one untouched, whereas the new check refuses to build until the table has a matching row.

The two loops take their limits from the containers they walk, so the counts are no longer written in the loading functions. I keep int as the index type, because VoceDiFrasi takes an int, and convert the sizes explicitly to avoid a signed and unsigned comparison. The order in which entries are loaded is the same, and key 0 still clears its phrase. The exercise code also reads the key through VoceDiFrasi and formats it with ChiaveNumerata, and it gets the same numbers.

The checks depend on std::all_of being usable in constant expressions, which needs C++20. The program's headers already default operator== as a member, which needs the same standard, so this asks nothing new of the compiler. Once the lambda is gone, nothing here names std::array directly; std::size and std::tuple_size_v call for the iterator and tuple headers, and the arrays themselves come in with AppState.

What the compiler cannot tell is whether a positive key is the right one. A row with semplice(14) where semplice(13) belongs passes every check, so I have carried over each value from its call or loop with care. A runtime test is the place to pin that down: it should compare entries from each former loop, the lower-case pair 19 and 20, the entries with a blank on both sides such as 2, 21 and 50, and the clamped indexes below 0 and above 60. For the palette, checking the first and last code in ColoriHex would confirm that the positions have not shifted.

@@ -5,8 +5,9 @@
  * a time through CreaCartella, which also rewrites the notice built by TestoLeggimi;
  * InstallaFontCorsivo runs only on the run that creates the program folder. CaricaFrasi looks up
  * each entry's numbered key through VoceDiFrasi and ChiaveNumerata, so the language strings must
- * be loadable before it runs. ApriDocumento and MostraFile share one fallback message for a file
- * nothing can show.
+ * be loadable before it runs. The recipes of the phrases and the colour codes are constant tables
+ * whose size and content are checked while compiling. ApriDocumento and MostraFile share one
+ * fallback message for a file nothing can show.
  */
 #include "core/Modulo1.h"
 
@@ -22,13 +23,14 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
-// 216 six-digit hex colour codes, read by CaricaPalette purely by position, so its loop over
-// entries 0 to 215 must match this count.
-const char *const Palette[216] = {
+// Six-digit hex colour codes, read by CaricaPalette purely by position. The array has no explicit
+// size, so that the checks below count the codes really written here.
+constexpr const char *Palette[] = {
     "FFFFFF", "CCCCCC", "999999", "666666", "333333", "000000", "FFCC00", "FF9900", "FF6600",
     "FF3300", "99CC00", "CC9900", "FFCC33", "FFCC66", "FF9966", "FF6633", "CC3300", "CC0033",
     "CCFF00", "CCFF33", "333300", "666600", "999900", "CCCC00", "FFFF00", "CC9933", "CC6633",
@@ -55,6 +57,74 @@
     "66CCFF", "6699FF", "3366FF", "0033CC", "3300CC", "00CCFF", "0099FF", "0066FF", "0033FF",
 };
 
+// Exactly six hex digits, letters in upper case as in the whole table.
+constexpr bool seiCifreHex(const char *codice)
+{
+    int cifre = 0;
+    for (; *codice; ++codice, ++cifre) {
+        const bool numero = *codice >= '0' && *codice <= '9';
+        const bool lettera = *codice >= 'A' && *codice <= 'F';
+        if (!numero && !lettera)
+            return false;
+    }
+    return cifre == 6;
+}
+
+static_assert(std::size(Palette) == std::tuple_size_v<decltype(AppState::ColoriHex)> &&
+                  std::size(Palette) == std::tuple_size_v<decltype(AppState::ColoriVB)>,
+              "Palette must hold one code for each colour of AppState");
+static_assert(std::all_of(std::begin(Palette), std::end(Palette), seiCifreHex),
+              "Palette codes are six upper-case hex digits");
+
+// The ways a phrase is made from its numbered string: as it is, with a blank after it, with a
+// blank on each side, in lower case.
+constexpr VoceFrasi semplice(int chiave)
+{
+    return {chiave, false, false, false};
+}
+constexpr VoceFrasi dopo(int chiave)
+{
+    return {chiave, false, true, false};
+}
+constexpr VoceFrasi intorno(int chiave)
+{
+    return {chiave, true, true, false};
+}
+constexpr VoceFrasi minuscola(int chiave)
+{
+    return {chiave, false, false, true};
+}
+
+// How each entry of AppState::Frasi is made, by position; the numbers at the end of a row are the
+// entries it holds. The last entry is unused and stays empty.
+constexpr VoceFrasi VociFrasi[] = {
+    semplice(3), semplice(4), intorno(5), intorno(6), dopo(7), // 0-4
+    dopo(8), semplice(9), semplice(10), semplice(11), semplice(12), // 5-9
+    semplice(13), semplice(14), semplice(15), semplice(16), semplice(17), // 10-14
+    semplice(18), semplice(19), semplice(20), semplice(21), minuscola(21), // 15-19
+    minuscola(20), intorno(22), dopo(23), dopo(24), semplice(25), // 20-24
+    semplice(26), semplice(27), semplice(28), dopo(29), semplice(30), // 25-29
+    semplice(31), semplice(32), semplice(33), semplice(34), semplice(35), // 30-34
+    dopo(35), dopo(27), dopo(28), dopo(9), dopo(10), // 35-39
+    dopo(36), dopo(11), dopo(37), dopo(38), dopo(31), // 40-44
+    dopo(33), dopo(39), dopo(40), dopo(41), dopo(42), // 45-49
+    intorno(43), semplice(44), semplice(45), semplice(46), semplice(47), // 50-54
+    semplice(48), semplice(49), semplice(50), semplice(51), dopo(52), // 55-59
+    VoceFrasi{}, // 60
+};
+constexpr int UltimaVoce = int(std::size(VociFrasi)) - 1;
+
+constexpr bool haChiave(const VoceFrasi &voce)
+{
+    return voce.chiave > 0;
+}
+
+static_assert(std::size(VociFrasi) == std::tuple_size_v<decltype(AppState::Frasi)>,
+              "VociFrasi must hold one entry for each phrase of AppState");
+static_assert(std::all_of(VociFrasi, VociFrasi + UltimaVoce, haChiave) &&
+                  VociFrasi[UltimaVoce].chiave == 0,
+              "Only the last entry of VociFrasi has no key");
+
 } // namespace
 
 QByteArray TestoLeggimi()
@@ -159,57 +229,9 @@
 
 const VoceFrasi &VoceDiFrasi(int i)
 {
-    // Key, blank before, blank after, lower case; entry 60 is unused and stays empty.
-    static const std::array<VoceFrasi, 61> voci = [] {
-        std::array<VoceFrasi, 61> v{};
-        // Defaults leave both blanks off and the case unchanged; entries never set keep key 0,
-        // which CaricaFrasi turns into an empty phrase.
-        auto set = [&](int i, int key, bool before = false, bool after = false, bool lower = false) {
-            v[i] = {key, before, after, lower};
-        };
-        set(0, 3);
-        set(1, 4);
-        set(2, 5, true, true);
-        set(3, 6, true, true);
-        set(4, 7, false, true);
-        set(5, 8, false, true);
-        // Entries 6 to 18 take keys 9 to 21: entry 10, for instance, reads key 13.
-        for (int i = 6; i <= 18; ++i)
-            set(i, i + 3);
-        set(19, 21, false, false, true);
-        set(20, 20, false, false, true);
-        set(21, 22, true, true);
-        set(22, 23, false, true);
-        set(23, 24, false, true);
-        for (int i = 24; i <= 27; ++i)
-            set(i, i + 1);
-        set(28, 29, false, true);
-        for (int i = 29; i <= 34; ++i)
-            set(i, i + 1);
-        set(35, 35, false, true);
-        set(36, 27, false, true);
-        set(37, 28, false, true);
-        set(38, 9, false, true);
-        set(39, 10, false, true);
-        set(40, 36, false, true);
-        set(41, 11, false, true);
-        set(42, 37, false, true);
-        set(43, 38, false, true);
-        set(44, 31, false, true);
-        set(45, 33, false, true);
-        // Entries 46 to 49 take keys 39 to 42, each with a blank after.
-        for (int i = 46; i <= 49; ++i)
-            set(i, i - 7, false, true);
-        set(50, 43, true, true);
-        // Entries 51 to 58 take keys 44 to 51, with no blanks.
-        for (int i = 51; i <= 58; ++i)
-            set(i, i - 7);
-        set(59, 52, false, true);
-        return v;
-    }();
     // Out-of-range indexes are clamped rather than rejected: a negative i gives entry 0, and
-    // anything above 60 gives the empty entry 60.
-    return voci.at(std::clamp(i, 0, 60));
+    // anything past the end gives the last entry, which is empty.
+    return VociFrasi[std::clamp(i, 0, UltimaVoce)];
 }
 
 QString ChiaveNumerata(int key)
@@ -222,7 +244,7 @@
 void CaricaFrasi(AppState &state)
 {
     const QString b = QStringLiteral(" ");
-    for (int i = 0; i < 61; ++i) {
+    for (int i = 0; i < int(state.Frasi.size()); ++i) {
         const VoceFrasi &v = VoceDiFrasi(i);
         // Key 0 clears the phrase instead of looking up "0000".
         if (v.chiave == 0) {
@@ -240,7 +262,7 @@
 
 void CaricaPalette(AppState &state)
 {
-    for (int i = 0; i < 216; ++i) {
+    for (int i = 0; i < int(std::size(Palette)); ++i) {
         const QString hex = QString::fromLatin1(Palette[i]);
         state.ColoriHex[i] = hex;
         // Reverses the three byte pairs into the &H00BBGGRR& form, while ColoriHex keeps the
